The tests of the linear interpolation read back only move rows that are typed by hand. The rows that the row, DONE and rebuild tests build from a move are compared as text or turned into code, but nobody checks that the loader recovers the move from them. A change in wording could therefore leave the dialog unable to reload a statement while those tests still pass. Have these rows read back as well, and extend the loader's cases to more axis sets, present and missing acceleration and deceleration, and rows that break off after a rate. Keep the existing checks.

The linear interpolation has two halves that must agree on wording. `MoveRow` turns a `Move` into the text of a program row, and `ReadMoveRow` takes such a text apart again when the dialog reopens a statement. The present tests treat these halves separately. The loader test reads `ExampleRow`, a hand-typed four-axis row and a few hand-typed fragments, while the other tests call `MoveRow` and compare its text or pass it on to `DoneRecord` or `RebuildStatement`.

That leaves a gap in between. If someone rewords an ending in `MoveRow` and updates the expected text in the endings table, the table passes, and the loader test passes too because its own rows still have the old words. The dialog would then reload such a statement without its continuation or its declined trippoint. The tests already build the right moves to catch this, but they drop each move once they have its row.

I want the move itself to be the expectation. A helper, `expectRowHolds`, takes a row and the move it stands for, reads the row and compares the type, the endings, the speed, the rates, the smoothness and the axis entries, together with the number of axes that `TickedAxes` reports. A second helper, `checkedRow`, builds the row with `MoveRow`, runs that comparison and returns the row. It can take the place of `MoveRow` inside an expectation or a listing without changing what the surrounding test checks.

The simplest alternative is one separate round-trip test with its own list of moves. I prefer reading back where the row is built, because the endings table and the DONE and rebuild tests already have the interesting moves, and a separate list would have to repeat them. It also helps diagnosis: when a rebuild test fails, the same run tells whether the loader reads the row correctly.

Comparing every field of `Move` blindly would be wrong, because a row does not hold everything its move holds. The declared contract of the loader leaves the units aside, so I do not compare them. A continued move has no acceleration or deceleration in its row, and the loader gives an empty text for a missing entry, so the helper expects empty texts there even when the move has "100" in both fields.

Two values need more care. A row with "continuous to next" does not show whether the trippoint was declined, because that ending hides the other one. A continued row has no smoothness entry, and I know of no stated value for the box in that case. The helper makes no claim about either value in those situations, since anything I wrote there would be a guess about the program.

The short form is the other exception. Without a type the row carries neither continuation nor trippoint words, and the existing test sets `noTrippoint` on such a move precisely to show that it does not appear. The helper therefore expects all three flags to be false when the type is empty. For that move the loader should give one axis, X with "10", and no declined trippoint, although the move says true.

Take the endings case with `continued` true, `toNext` false and `noTrippoint` true. Under the present lines the test compares the text ending in ", continuous from last module move, no trippoint." and stops. Under the new lines the same comparison remains, and the row is also read: `continued` and `noTrippoint` must be true, `continuousToNext` false, the speed "5", the acceleration and deceleration empty, and the axes X 10 and Y 20.

The loader test itself becomes shorter per row and checks more. For `ExampleRow` the expectation is simply `exampleMove()`, whose values are the same literals that the present checks spell out, and the trippoint flag is now covered too. For the row with W, Z, X and Y, I write the expected move by hand, so the displacements "4", "@ZP", "1.5" and "0" are all compared in row order. The present lines check only two of those four displacements and never the letters of X and Y.

I also add one hand-typed row with a negative displacement, a variable in the deceleration and millimetre units. The loader's contract is that an axis value runs up to the next blank, so "-2.5" must come back with its sign, and the units must not leak into any value. I keep this row literal instead of building it with `MoveRow`, because the purpose is to pin down the reading alone.

The rows that break off after a rate deserve a table. For a row ending in "speed 5 in/s, accel 100", the present lines check only that the acceleration stays at "0". With the new lines the speed must also be "5" and the deceleration empty, since the row has no such entry. This separates the two kinds of missing value: an entry that cannot be read keeps "0", while an absent entry gives an empty text. A fourth row has a readable acceleration followed by a broken-off deceleration, so one failure must not spoil the value before it.

Two loops fill in combinations. One goes through sets of one to four axes, including ZX and WZYX, which are out of letter order, with both types. Each axis has its own displacement, so a swapped pair cannot pass unnoticed. The other covers acceleration and deceleration both present, either one alone, and both missing, with variables among them. The words "accel" and "decel" look alike, so each must be found without the other.

On the mechanics, `expectRowHolds` returns nothing, so it may use `ASSERT_EQ` on the number of axes before it indexes them. `checkedRow` returns a text and could not use that macro itself, which is one reason for having two functions. A `SCOPED_TRACE` with the row's text names the row that failed, which matters because one helper now serves loops and many tests.

The expectations of the existing tests on row text and code stay as they are, including the smoothing lines, the variable factors and the three-axis field places. The replaced loader checks are all contained in the new comparisons. No program code is involved, and the new expectations rest on the row formats already tested and on the loader's declared behaviour, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite.

@@ -30,6 +30,46 @@
     move.decelUnit = "in/s^2";
     move.smoothness = "0";
     return move;
+}
+
+// Reads a row back and compares it with the move it stands for. The units are not compared, because
+// the loader leaves them aside.
+void expectRowHolds(const QString& row, const Move& move)
+{
+    SCOPED_TRACE(row.toStdString());
+    const Move held = ReadMoveRow(row);
+    // The short form has no endings, whatever the move says.
+    const bool hasEndings = !move.type.isEmpty();
+    const bool continued = hasEndings && move.continued;
+    EXPECT_EQ(held.type, move.type);
+    EXPECT_EQ(held.continued, continued);
+    EXPECT_EQ(held.continuousToNext, hasEndings && move.continuousToNext);
+    // Continuous to next hides the no-trippoint ending, so such a row does not tell the choice.
+    if (!move.continuousToNext) {
+        EXPECT_EQ(held.noTrippoint, hasEndings && move.noTrippoint);
+    }
+    EXPECT_EQ(held.speed, move.speed);
+    // The row of a continued move has no acceleration, deceleration or smoothness. The first two
+    // then read as empty.
+    EXPECT_EQ(held.accel, continued ? QString() : move.accel);
+    EXPECT_EQ(held.decel, continued ? QString() : move.decel);
+    if (!continued) {
+        EXPECT_EQ(held.smoothness, move.smoothness);
+    }
+    EXPECT_EQ(TickedAxes(row), move.axes.size());
+    ASSERT_EQ(held.axes.size(), move.axes.size());
+    for (int i = 0; i < move.axes.size(); ++i) {
+        EXPECT_EQ(held.axes[i].letter, move.axes[i].letter) << "entry " << i;
+        EXPECT_EQ(held.axes[i].disp, move.axes[i].disp) << "entry " << i;
+    }
+}
+
+// The row of a move, once the loader has been seen to read the move back from it.
+QString checkedRow(const Move& move)
+{
+    const QString row = MoveRow(move);
+    expectRowHolds(row, move);
+    return row;
 }
 
 // A two-axis dialog on X and Y of a two-axis controller, inch units.
@@ -85,7 +125,7 @@
         move.continued = c.continued;
         move.continuousToNext = c.toNext;
         move.noTrippoint = c.noTrippoint;
-        EXPECT_EQ(MoveRow(move), head + c.ending) << c.ending;
+        EXPECT_EQ(checkedRow(move), head + c.ending) << c.ending;
     }
 }
 
@@ -95,9 +135,9 @@
     // An empty box takes its whole part out of the row, word and unit included, while the
     // smoothness stays.
     move.accel.clear();
-    EXPECT_TRUE(MoveRow(move).endsWith(", speed 5 in/s, decel 100 in/s^2, smoothness 0."));
+    EXPECT_TRUE(checkedRow(move).endsWith(", speed 5 in/s, decel 100 in/s^2, smoothness 0."));
     move.decel.clear();
-    EXPECT_TRUE(MoveRow(move).endsWith(", speed 5 in/s, smoothness 0."));
+    EXPECT_TRUE(checkedRow(move).endsWith(", speed 5 in/s, smoothness 0."));
 
     // Without a type the row goes straight from "Linear" to the axis. The no-trippoint choice is
     // set here but does not appear in the short form.
@@ -105,55 +145,100 @@
     shortForm.type.clear();
     shortForm.axes = {{"X", "10", "in"}};
     shortForm.noTrippoint = true;
-    EXPECT_EQ(MoveRow(shortForm),
+    EXPECT_EQ(checkedRow(shortForm),
               "   ~ Linear, Axis X 10 in, speed 5 in/s, accel 100 in/s^2, decel 100 in/s^2, smoothness 0.");
 }
 
 TEST(LinearInterpLoader, ReadsBackWhatTheRowHolds)
 {
-    const Move v = ReadMoveRow(ExampleRow);
-    EXPECT_FALSE(v.continued);
-    EXPECT_FALSE(v.continuousToNext);
-    EXPECT_EQ(v.type, "Vector Position");
-    EXPECT_EQ(v.speed, "5");
-    EXPECT_EQ(v.accel, "100");
-    EXPECT_EQ(v.decel, "100");
-    EXPECT_EQ(v.smoothness, "0");
-    EXPECT_EQ(TickedAxes(ExampleRow), 2);
-    ASSERT_EQ(v.axes.size(), 2);
-    EXPECT_EQ(v.axes[0].letter, "X");
-    EXPECT_EQ(v.axes[0].disp, "10");
-    EXPECT_EQ(v.axes[1].letter, "Y");
-    EXPECT_EQ(v.axes[1].disp, "20");
+    expectRowHolds(ExampleRow, exampleMove());
 
     // Axes come back in the order of the row, W Z X Y, not sorted by letter, and variables keep
-    // their "@". The missing accel reads as empty.
-    const QString fourRow =
-        "   ~ Linear, Incremental, Axis W 4 in, Axis Z @ZP in, Axis X 1.5 in, Axis Y 0 in, speed @SPD in/s, "
-        "smoothness 128, continuous to next.";
-    const Move four = ReadMoveRow(fourRow);
-    EXPECT_EQ(four.type, "Incremental");
-    EXPECT_EQ(TickedAxes(fourRow), 4);
-    ASSERT_EQ(four.axes.size(), 4);
-    EXPECT_EQ(four.axes[0].letter, "W");
-    EXPECT_EQ(four.axes[1].letter, "Z");
-    EXPECT_EQ(four.axes[1].disp, "@ZP");
-    EXPECT_EQ(four.axes[2].disp, "1.5");
-    EXPECT_EQ(four.speed, "@SPD");
-    EXPECT_EQ(four.accel, "");
-    EXPECT_EQ(four.smoothness, "128");
-    EXPECT_TRUE(four.continuousToNext);
+    // their "@". The missing accel and decel read as empty.
+    Move four = exampleMove();
+    four.type = "Incremental";
+    four.axes = {{"W", "4", "in"}, {"Z", "@ZP", "in"}, {"X", "1.5", "in"}, {"Y", "0", "in"}};
+    four.speed = "@SPD";
+    four.accel.clear();
+    four.decel.clear();
+    four.smoothness = "128";
+    four.continuousToNext = true;
+    expectRowHolds("   ~ Linear, Incremental, Axis W 4 in, Axis Z @ZP in, Axis X 1.5 in, Axis Y 0 in, "
+                   "speed @SPD in/s, smoothness 128, continuous to next.",
+                   four);
+
+    // A value runs up to the next blank: the sign stays with it and the unit does not.
+    Move metric = exampleMove();
+    metric.type = "Incremental";
+    metric.axes = {{"Y", "-2.5", "mm"}, {"W", "@POS", "mm"}};
+    metric.speed = "250";
+    metric.accel = "1000";
+    metric.decel = "@DEC";
+    metric.smoothness = "64";
+    expectRowHolds("   ~ Linear, Incremental, Axis Y -2.5 mm, Axis W @POS mm, speed 250 mm/s, "
+                   "accel 1000 mm/s^2, decel @DEC mm/s^2, smoothness 64.",
+                   metric);
 
     // The row already ends in a full stop before the added words, and both endings must still be
     // found.
-    const Move continued = ReadMoveRow(ContinuedRow + QStringLiteral(", no trippoint."));
-    EXPECT_TRUE(continued.continued);
-    EXPECT_TRUE(continued.noTrippoint);
-    EXPECT_TRUE(ReadMoveRow("   ~ Linear, Axis X 10 in, speed 5 in/s, smoothness 0.").type.isEmpty());
-    // A speed, acceleration or deceleration with nothing after it cannot be read: the box keeps its "0".
-    EXPECT_EQ(ReadMoveRow("   ~ Linear, Vector Position, Axis X 10 in, Axis Y 2 in, speed 5").speed, "0");
-    EXPECT_EQ(ReadMoveRow("   ~ Linear, Vector Position, Axis X 10 in, speed 5 in/s, accel 100").accel, "0");
-    EXPECT_EQ(ReadMoveRow("   ~ Linear, Vector Position, Axis X 10 in, speed 5 in/s, decel 100").decel, "0");
+    Move continued = exampleMove();
+    continued.continued = true;
+    continued.noTrippoint = true;
+    expectRowHolds(ContinuedRow + QStringLiteral(", no trippoint."), continued);
+
+    Move shortForm = exampleMove();
+    shortForm.type.clear();
+    shortForm.axes = {{"X", "10", "in"}};
+    shortForm.accel.clear();
+    shortForm.decel.clear();
+    expectRowHolds("   ~ Linear, Axis X 10 in, speed 5 in/s, smoothness 0.", shortForm);
+}
+
+TEST(LinearInterpLoader, RateWithNothingAfterItKeepsZeroAndMissingRateIsEmpty)
+{
+    struct Case {
+        QString row, speed, accel, decel;
+    };
+    // A speed, acceleration or deceleration with nothing after it cannot be read: the box keeps its
+    // "0". An acceleration or deceleration that the row does not name at all is empty instead.
+    const Case cases[] = {
+        {"   ~ Linear, Vector Position, Axis X 10 in, Axis Y 2 in, speed 5", "0", "", ""},
+        {"   ~ Linear, Vector Position, Axis X 10 in, speed 5 in/s, accel 100", "5", "0", ""},
+        {"   ~ Linear, Vector Position, Axis X 10 in, speed 5 in/s, decel 100", "5", "", "0"},
+        {"   ~ Linear, Vector Position, Axis X 10 in, speed 5 in/s, accel 100 in/s^2, decel 100", "5", "100", "0"},
+    };
+    for (const Case& c : cases) {
+        const Move held = ReadMoveRow(c.row);
+        EXPECT_EQ(held.speed, c.speed) << c.row.toStdString();
+        EXPECT_EQ(held.accel, c.accel) << c.row.toStdString();
+        EXPECT_EQ(held.decel, c.decel) << c.row.toStdString();
+    }
+}
+
+TEST(LinearInterpLoader, ReadsBackOneToFourAxesInRowOrder)
+{
+    for (const QString& letters : QStringList{"X", "W", "XY", "ZX", "XZW", "WZYX"}) {
+        for (const char* type : {"Incremental", "Vector Position"}) {
+            Move move = exampleMove();
+            move.type = type;
+            move.axes.clear();
+            // Each axis has a displacement of its own, so that a swapped pair shows.
+            for (QChar letter : letters)
+                move.axes.append(MoveAxis{QString(letter), QString::number(move.axes.size() + 1), "in"});
+            checkedRow(move);
+        }
+    }
+}
+
+TEST(LinearInterpLoader, ReadsBackAccelerationAndDecelerationIndependently)
+{
+    const std::pair<const char*, const char*> rates[] = {{"@ACC", "100"}, {"100", ""}, {"", "@DEC"}, {"", ""}};
+    for (const auto& [accel, decel] : rates) {
+        Move move = exampleMove();
+        move.accel = accel;
+        move.decel = decel;
+        checkedRow(move);
+    }
 }
 
 TEST(LinearInterpScale, FirstMoveScaleFollowsTheAxes)
@@ -203,7 +288,7 @@
         Move move = exampleMove();
         move.smoothness = QString::number(smooth);
         std::array<uint8_t, kMoveEndCells> flags{};
-        const QString code = DoneRecord(twoAxisDone({MoveRow(move)}, flags), Scales({1000, 1000})).CmdText;
+        const QString code = DoneRecord(twoAxisDone({checkedRow(move)}, flags), Scales({1000, 1000})).CmdText;
         EXPECT_TRUE(code.contains(QString(line) + "\r\n")) << smooth;
     }
 }
@@ -217,7 +302,7 @@
     move.accel = "@ACC";
     move.axes = {{"X", "@PX", "in"}, {"Y", "@PY", "in"}};
     std::array<uint8_t, kMoveEndCells> flags{};
-    const QString code = DoneRecord(twoAxisDone({MoveRow(move)}, flags), Scales({1000, 2000})).CmdText;
+    const QString code = DoneRecord(twoAxisDone({checkedRow(move)}, flags), Scales({1000, 2000})).CmdText;
     EXPECT_TRUE(code.contains("\\VS SPD*2000\r\nVA ACC*1000\r\n")) << code.toStdString();
     EXPECT_TRUE(code.contains("VP PX*SFX*SFX/SFX,PY*SFY\r\n")) << code.toStdString();
 }
@@ -238,7 +323,7 @@
     // 7000 before its position.
     flags[3] = 1;
     const QString code =
-        DoneRecord(twoAxisDone({MoveRow(first), MoveRow(second), MoveRow(third)}, flags), Scales({1000, 1000}))
+        DoneRecord(twoAxisDone({checkedRow(first), checkedRow(second), checkedRow(third)}, flags), Scales({1000, 1000}))
             .CmdText;
     EXPECT_EQ(code, Code({"%VM XY", "\\VS 5000", "VA 100000", "VD 100000", "VT 1.", "VP 10000,20000", "VE;BGS;AMS",
                           "\\VP 1000,2000", "VE;BGS;AMS", "\\VS 7000", "VP 1000,2000"}));
@@ -252,7 +337,7 @@
     move.type = "Incremental";
     move.axes = {{"X", "1", "in"}, {"Z", "2", "in"}, {"W", "3", "in"}};
     std::array<uint8_t, kMoveEndCells> flags{};
-    DoneInput in = twoAxisDone({MoveRow(move)}, flags);
+    DoneInput in = twoAxisDone({checkedRow(move)}, flags);
     in.listing[0] = TitleRow("XZW");
     in.move.axes = {{"X", "", "in"}, {"Z", "", "in"}, {"W", "", "in"}};
     in.moveAxisLetters = "XZW";
@@ -317,7 +402,7 @@
     third.decel = "50";
     third.continuousToNext = true;
     const Rebuilt rebuilt =
-        RebuildStatement({XYTitle, ExampleRow, MoveRow(second), MoveRow(third)}, Scales({1000, 1000}), 1);
+        RebuildStatement({XYTitle, ExampleRow, checkedRow(second), checkedRow(third)}, Scales({1000, 1000}), 1);
     EXPECT_EQ(rebuilt.record.CmdText,
               Code({"%VM XY", "ES 1000,1000", "\\VS 5000", "VA 100000", "VD 100000", "VT 1.", "VP 10000,20000",
                     "VE;BGS;AMS", "\\VP 10000,20000", "VE;BGS", "\\VD 50000", "VP 10000,20000"}));
@@ -330,7 +415,7 @@
     xzw.axes = {{"X", "1", "in"}, {"Z", "2", "in"}, {"W", "3", "in"}};
     // The vector scale is 100, the smallest of the first three, so 5 in/s gives VS 500 and 100
     // in/s^2 gives VA 10000. The 10 of W only scales its own displacement, 3 * 10 = 30.
-    const Rebuilt three = RebuildStatement({TitleRow("XZW"), MoveRow(xzw)}, Scales({1000, 1000, 100, 10}), 3);
+    const Rebuilt three = RebuildStatement({TitleRow("XZW"), checkedRow(xzw)}, Scales({1000, 1000, 100, 10}), 3);
     EXPECT_TRUE(three.record.CmdText.startsWith("%LM XZW\r\n"));
     EXPECT_TRUE(three.record.CmdText.contains("\\VS 500\r\nVA 10000\r\n")) << three.record.CmdText.toStdString();
     EXPECT_TRUE(three.record.CmdText.contains("LI 1000,,200,30\r\nLE;BGS;AMS\r\n"));
@@ -340,7 +425,7 @@
     // The title is made anew from the axes in the rows, so the stale text is replaced. The VP line
     // holds just Y's 1 * 2000 and Z's 2 * 500, with no empty place for X, unlike the LI line
     // above.
-    const Rebuilt two = RebuildStatement({"#XX stale title", MoveRow(yz)}, Scales({1000, 2000, 500}), 2);
+    const Rebuilt two = RebuildStatement({"#XX stale title", checkedRow(yz)}, Scales({1000, 2000, 500}), 2);
     EXPECT_EQ(two.title, TitleRow("YZ"));
     EXPECT_TRUE(two.record.CmdText.startsWith("%VM YZ\r\nES 1000,2000\r\n"));
     EXPECT_TRUE(two.record.CmdText.contains("VP 2000,1000\r\n")) << two.record.CmdText.toStdString();
